The fake screens in the key handler tests do not behave like screens. When the handler asks them to show the title or to open or close the chat line, they note the request, but afterwards they still report the old mode. A second key is therefore judged in a mode that should have ended, and no test can follow a player from the game into the chat line, back out and on to the title. The fakes should take on the mode they are asked for, and the tests should check that later keys follow it.

`FakeScreens` answers the key handler's questions from three flags, `capturing`, `title` and `chat`, and records each request as a word in `calls`. The `set_title_visible` and `set_input_status` hooks are the two requests that are meant to change a mode. At present both only push a word such as "title on" or "chat off". The flags that `title_visible` and `chat_open` read stay as the test first set them, so the fake contradicts the request it has just recorded.

A single key hides this, because the handler has already chosen its branch by the time the setter runs. It matters as soon as a second key arrives. Suppose both flags are off and Enter is pressed. The list gets "chat on", but `chat` is still false and `chat_open` still answers false. If z follows, the handler takes it for a game key and passes it to `bindings`, which uses it. On real screens the chat line is open by then, and z has to come back so that the text field can receive it.

The opposite direction is wrong as well. The Enter test starts with `chat` set to true and `chat_text` set to "/version". The handler logs the version line and then asks for "chat off", which is what the test compares. Yet `chat` is still true at the end of the test. The test name says the line gets closed, but only the recorded word supports that, and another key sent through the same `handler` would still be treated as chat input.

The cause lies in the fake and not in the key handler, so that is where I fix it. Each of the two setters keeps its `push_back` and then stores `v` in the flag that the matching question reads. Hooks already handed out capture `this`, so they see the new value on the next call. The words and their order in `calls` do not change, and the comparisons that already exist keep their meaning.

I could leave the fake alone and have a test assign `screens.chat = true` by hand after pressing Enter. That would make the test supply the very transition it is supposed to observe: a handler that asked for the wrong value would still be followed by the right mode. With the flag driven by the request, a wrong request sends the next key to the wrong place, and the test notices.

With the setters fixed, the same two keys give a different result. Enter records "chat on" and leaves `chat` true. The z that follows is given back, and `calls` stays empty for that step. Esc then records "chat off" and clears the flag. A second Esc now arrives in game mode, so it records "title on" instead of asking for "chat off" again.

That run is worth pinning down as one sequence through a handler from `MakeKeyHandler`, since the handler is created once and then receives many keys. I describe each step by its key, whether the key comes back, the calls it causes, and the title and chat flags afterwards. Clearing `calls` before each key keeps a failure tied to its own step, and the step number in the message tells apart the keys that occur more than once. The rune z is a good probe because it gives a different outcome in each of the three modes: used by `bindings`, given back with no call, or given back after "title".

Leaving the title needs separate treatment. Once the title is up, its own key table receives the keys, and in the program it is probably the title screens that close themselves. The fake's title table has no such behaviour, and I do not want to invent one. After the sequence the test therefore clears `screens.title` directly, standing in for the screens, and checks that z reaches `bindings` again. This also confirms that the earlier visits to the chat line and the title leave nothing behind in the handler.

The Enter test gets a short continuation of its own. After the existing comparisons it checks that `chat` is false, clears the list and sends z through the same handler, expecting it to be used with "bindings" as the only call. This covers closing the chat line with Enter, while the longer sequence closes it with Esc, so both ways out are followed by a real game key.

The remaining risk is a key handler that asks `chat_open` or `title_visible` again after calling a setter, because it would now get the new answer within the same key. The real screens have to give that new answer too, so the fake becomes more faithful in that case. The comment above `FakeScreens` says the screens only record what is asked of them, which stops being true, so it has to change along with the summary at the top of the file. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the key handler and the action handlers against FakeScreens, whose hooks answer from plain
  * flags and append a word to one list of calls. Comparing that list shows which hook a key reached
- * and in what order. The handler tests cover the order of the modes, the chat line and paging of a
- * real TextView. The last test runs a real game on a manual clock, so that a piece can be moved
- * and its position read back.
+ * and in what order. The hooks that show or hide the title and the chat line also set their flag,
+ * so a run of keys moves through the modes. The handler tests cover the order of the modes,
+ * changes of mode, the chat line and paging of a real TextView. The last test runs a real game on
+ * a manual clock, so that a piece can be moved and its position read back.
  */
 #include "cmd/quadrel/input.h"
 
@@ -25,7 +26,8 @@
 KeyEvent InputKey(term::Key k) { return KeyEvent{k, 0, term::kModNone}; }
 KeyEvent InputRune(char32_t r) { return KeyEvent{term::kKeyRune, r, term::kModNone}; }
 
-// Screens that only record what the key handler asks of them.
+// Screens that record what the key handler asks of them. A request to show or hide the title or
+// the chat line also changes the flag, so the next key meets the mode that was asked for.
 struct FakeScreens {
   bool capturing = false, title = false, chat = false;
   std::string chat_text;
@@ -47,9 +49,15 @@
       if (ev.key == term::kKeyRune) return ev;  // a form field's character
       return std::nullopt;
     };
-    h.set_title_visible = [this](bool v) { calls.push_back(v ? "title on" : "title off"); };
+    h.set_title_visible = [this](bool v) {
+      calls.push_back(v ? "title on" : "title off");
+      title = v;
+    };
     h.chat_open = [this] { return chat; };
-    h.set_input_status = [this](bool v) { calls.push_back(v ? "chat on" : "chat off"); };
+    h.set_input_status = [this](bool v) {
+      calls.push_back(v ? "chat on" : "chat off");
+      chat = v;
+    };
     h.chat_text = [this] { return chat_text; };
     h.toggle_details = [this] { calls.push_back("details"); };
     h.message_view = [this] { return &view; };
@@ -138,6 +146,11 @@
   EXPECT_FALSE(handler(InputKey(term::kKeyEnter)));
   EXPECT_EQ(screens.calls, (std::vector<std::string>{"log", "chat off"}));
   EXPECT_EQ(logged, std::vector<std::string>{"quadrel version 0.1.6"});
+  // The line is closed now, so the next key belongs to the game.
+  EXPECT_FALSE(screens.chat);
+  screens.calls.clear();
+  EXPECT_FALSE(handler(InputRune(U'z')));
+  EXPECT_EQ(screens.calls, std::vector<std::string>{"bindings"});
 }
 
 TEST(HandleKeypressTest, PagingMovesTheMessageViewByTheLogHeight) {
@@ -152,6 +165,46 @@
   screens.chat = true;  // paging works with the chat line open too
   handleKeypress(state, screens.Hooks(), chat, InputKey(term::kKeyPgDn));
   EXPECT_EQ(screens.view.GetScrollOffset().first, 20);
+}
+
+TEST(HandleKeypressTest, LaterKeysFollowTheModeSetByEarlierOnes) {
+  struct Step {
+    KeyEvent key;
+    bool given_back;
+    std::vector<std::string> calls;
+    // The flags after the key. Steps that leave them out end in the game.
+    bool title = false, chat = false;
+  };
+  // The rune z tells the modes apart: the game uses it, the chat line and the title give it back.
+  const Step steps[] = {
+      {InputRune(U'z'), false, {"bindings"}},
+      {InputKey(term::kKeyEnter), false, {"chat on"}, false, true},
+      {InputRune(U'z'), true, {}, false, true},
+      {InputKey(term::kKeyEsc), false, {"chat off"}},
+      // The same key again, but now in the game.
+      {InputKey(term::kKeyEsc), false, {"title on"}, true},
+      {InputKey(term::kKeyEnter), false, {"title"}, true},
+      {InputRune(U'z'), true, {"title"}, true},
+  };
+  FakeScreens screens;
+  ClientState state;
+  auto handler = MakeKeyHandler(state, screens.Hooks());
+  int at = 0;
+  for (const auto& s : steps) {
+    const std::string what = "step " + std::to_string(at++) + " " + term::DescribeEvent(s.key);
+    screens.calls.clear();
+    const auto out = handler(s.key);
+    EXPECT_EQ(out.has_value(), s.given_back) << what;
+    if (out) EXPECT_EQ(*out, s.key) << what;
+    EXPECT_EQ(screens.calls, s.calls) << what;
+    EXPECT_EQ(screens.title, s.title) << what;
+    EXPECT_EQ(screens.chat, s.chat) << what;
+  }
+  // The test closes the title in place of the screens; the game then gets the keys again.
+  screens.title = false;
+  screens.calls.clear();
+  EXPECT_FALSE(handler(InputRune(U'z')));
+  EXPECT_EQ(screens.calls, std::vector<std::string>{"bindings"});
 }
 
 TEST(ActionHandlersTest, MoveTheJoinedGamesPieceOrGiveTheKeyBack) {
